Kana written as a base letter plus a combining voiced or semi-voiced mark, as in macOS file names, loses its mark to a "?" in CP932 text. Where CP932 has a single character for the pair, conversion should give it, so names stay readable.

toAnsi passes the UTF-16 units of wide directly to convert, so a combining mark reaches iconv as a character of its own. CP932 has no place for U+3099 or U+309A, and a character that it cannot hold becomes "?". The text U+304B U+3099 therefore gives the bytes 82 A9 3F, which read as か?, although CP932 does hold が. The need is to join such pairs before input and size are taken from the text.

The obvious route is QString::normalized with NormalizationForm_C on the whole text, but I don't want that. Canonical normalization also replaces compatibility ideographs, for example U+FA19 with U+795E, and CP932 holds some of these as separate characters, so names that convert correctly today would change. I normalize only a mark together with the unit before it. Repairing the output when iconv rejects the mark would be awkward, because the bytes of the base letter have probably been written by then.

Not every composed kana exists in CP932. ワ followed by U+3099 composes to U+30F7, which CP932 lacks, so joining it blindly would turn ワ? into a bare "?" and lose the letter too. I therefore ask decodeTable().spellingsOf whether the composed unit has any bytes, and leave the pair alone if it has none. That call scans the table, which is acceptable because it happens only at a mark, and text with neither mark returns at once. A mark at the start of the text, or a second mark after が, finds nothing to join and still becomes "?".

With the new lines, U+304B U+3099 gives 82 AA, and U+306F U+309A gives 82 CF instead of 82 CD 3F. Byte lengths shrink accordingly from three to two, which callers notice where they compare ansiByteLength with a limit such as BookNameMaxBytes; the length still matches the bytes that toAnsi gives. A test should pin down both marks, the ワ pair, a leading mark, a doubled mark, and U+FA19 next to a joined pair, which must keep its own bytes.

@@ -134,6 +134,9 @@
 }
 
 constexpr char16_t ReplacementUnit = 0xFFFD;
+// The combining marks that follow a kana in decomposed text, such as macOS file names.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
 
 // One step of reading CP932 text: the UTF-16 unit of the character at hand (U+FFFD for bytes
 // that are no character) and how many bytes it takes.
@@ -268,11 +271,29 @@
     return table;
 }
 
+// Joins a kana and the combining mark after it where CP932 has one character for both. Only
+// these pairs: normalizing the whole text would replace compatibility ideographs CP932 holds.
+QString joinKanaMarks(const QString& wide) {
+    if (!wide.contains(QChar(VoicedMark)) && !wide.contains(QChar(SemiVoicedMark)))
+        return wide;
+    QString joined;
+    for (const QChar unit : wide) {
+        joined += unit;
+        if (unit.unicode() != VoicedMark && unit.unicode() != SemiVoicedMark)
+            continue;
+        const QString pair = joined.right(2).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && !decodeTable().spellingsOf(pair.at(0).unicode()).empty())
+            joined.replace(joined.size() - 2, 2, pair);
+    }
+    return joined;
+}
+
 } // namespace
 
 AnsiString toAnsi(const QString& wide) {
-    const auto* input = reinterpret_cast<const char*>(wide.utf16());
-    const std::size_t size = static_cast<std::size_t>(wide.size()) * 2;
+    const QString joined = joinKanaMarks(wide);
+    const auto* input = reinterpret_cast<const char*>(joined.utf16());
+    const std::size_t size = static_cast<std::size_t>(joined.size()) * 2;
     const auto converter = toAnsiConverters().borrow();
     return AnsiString::fromBytes(
         convert(converter.get(), input, size,
